The icons window tells the main window two things: visibilityChanged() says that it was shown or hidden, and the setBeforeDestroy() hook runs when it is about to be destroyed. The palette tests check neither, so a lost signal or a hook that stops running would go unnoticed.

Please cover both. Showing and hiding should each be reported once, with the window already in its new state, and showing it again while shown should report nothing. The hook should run exactly once, on destruction and not on hiding, and should still find the file shown.

The palette has two ways of talking back to the main window, and the fixture uses neither. In palette() the fixture reloads the first library through the fake reader and then installs a file chooser, but nothing connects to visibilityChanged(). The header says that the main window updates its Show/Hide button on that signal, and that setBeforeDestroy() is meant for things like storing the window's placement. If either stopped working, the Show/Hide button would go stale or the placement would be lost, and these tests would still pass.

For the signal, a plain counter would prove that something was emitted, but not that it was useful. A listener that updates a Show/Hide button probably reads isVisible() when the signal arrives, so the state at that moment matters as much as the number of emissions. I therefore record isVisible() at each emission in a QList<bool>. The length of the list gives the count, and its entries show whether the window had already reached its new state.

The connection belongs in palette(), next to the file chooser, because that is where the fixture wires itself to the window. Every fixture palette is then observed from the moment it is ready, and a test only has to read the list. I use an ordinary connect with a lambda rather than QSignalSpy, since the spy would bring in the Qt Test module, and I would have to check whether this test program links it. The spy would also record only the signal's arguments, and visibilityChanged() has none, so the visible state would still need a lambda.

The lambda needs some care with lifetimes. It could read m_palette->isVisible(), but when a unique_ptr is reset, its stored pointer becomes null before the object's destructor runs. If the window ever emitted the signal while being torn down, the lambda would dereference null. Capturing the raw pointer avoids that, because the object is still there while its own destructor body runs. The palette itself is the context object, so the connection goes away with it.

With the new lines, a freshly built palette leaves m_reportedStates empty. Calling show() makes it {true}, and a second show() leaves it at {true}, because Qt returns early when the widget is already shown. Calling hide() then makes it {true, false}. With the present lines the same calls leave no trace in the fixture, so a window that never emitted the signal would look just like a correct one. If the signal came before the state changed, the first entry would be false and the test would fail.

For the hook, the test has to destroy the window in the middle of its body and then look at what happened. TearDown is too late for that, because the test's assertions are already done by then. A small destroyPalette() helper in the fixture solves this without exposing m_palette to the tests. Building a separate palette on the stack would also work, but it would bypass the fake reader that palette() installs. A later reset of the emptied pointer is harmless. The one trap is that palette() creates a new window on its next use, so the test must not call it after the destruction, and it does not.

The hook test triggers Holidays first, so that the file shown is not simply the default one. It then shows and hides the window and expects calls to be 0, which separates hiding from destruction. After destroyPalette() it expects calls to be 1 and the recorded file to match holiday.icl through IconFiles::sameFile. Reading currentFile() inside the hook also shows that the window is still usable at that point, which a hook that stores settings needs. The address check confirms that the hook receives this very window.

I leave two things out. What happens on a close request is a separate question, and the header does not say exactly what the window does with one. I also do not check isVisible() inside the hook, because the header makes no promise about it. Destruction by a parent window probably goes through the same destructor, so a second hook test would add little.

@@ -41,6 +41,10 @@
         m_palette.reset();
         AppPaths::setDataFolderOverride(m_saved);
     }
+
+    // Destroys the palette before the test ends, so a test can check what that sets off; the next
+    // call of palette() would build a new one.
+    void destroyPalette() { m_palette.reset(); }
 
     // Writes a fake library of 'count' icons at a path relative to the data folder, making
     // subfolders such as BonusIcons first, and returns the full path so a test can queue it as a
@@ -74,6 +78,11 @@
             // since setting the file already shown reloads nothing.
             m_palette->IconListBox().SetFileName(QString());
             m_palette->IconListBox().SetFileName(first);
+            // The raw pointer stays good in the window's destructor, when m_palette is already null.
+            QObject::connect(m_palette.get(), &TFloatingPalette::visibilityChanged, m_palette.get(),
+                             [this, icons = m_palette.get()] {
+                                 m_reportedStates << icons->isVisible();
+                             });
             // The chooser hands out the queued m_choices in order and counts every call; an empty
             // queue answers std::nullopt, which the palette treats as a cancelled dialog.
             m_palette->setFileChooser([this](QWidget *) -> std::optional<QString> {
@@ -117,6 +126,8 @@
     QStringList m_choices;
     // Number of times the palette asked for a file, including calls answered with nothing.
     int m_chooserCalls = 0;
+    // What isVisible() said at each visibilityChanged of the palette, oldest first.
+    QList<bool> m_reportedStates;
 
 private:
     QString m_saved;
@@ -147,6 +158,40 @@
     // Miscellaneous #2, followed by the bonus entry and Other...
     EXPECT_EQ(captions, (QStringList{"Activities", "Events", "Holidays", "Miscellaneous #1",
                                      "Miscellaneous #2", "Bonus Icon Sets", "Other..."}));
+}
+
+// The main window updates its Show/Hide button on the signal, so the new state must already hold.
+TEST_F(FloatingPaletteTest, ShowingAndHidingAreEachReportedOnceInTheNewState)
+{
+    shippedLibraries();
+    palette();
+    EXPECT_TRUE(m_reportedStates.isEmpty());
+    palette().show();
+    EXPECT_EQ(m_reportedStates, QList<bool>{true});
+    palette().show();
+    EXPECT_EQ(m_reportedStates, QList<bool>{true}) << "it was shown already";
+    palette().hide();
+    EXPECT_EQ(m_reportedStates, (QList<bool>{true, false}));
+}
+
+TEST_F(FloatingPaletteTest, TheDestroyHookRunsOnceAndStillFindsTheFileShown)
+{
+    shippedLibraries();
+    item(QStringLiteral("Holidays"))->trigger();
+    const TFloatingPalette *expected = &palette();
+    int calls = 0;
+    QString file;
+    palette().setBeforeDestroy([&](TFloatingPalette &icons) {
+        ++calls;
+        EXPECT_EQ(&icons, expected);
+        file = icons.currentFile();
+    });
+    palette().show();
+    palette().hide();
+    EXPECT_EQ(calls, 0) << "hiding does not destroy the window";
+    destroyPalette();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(IconFiles::sameFile(file, m_data.filePath(QStringLiteral("holiday.icl"))));
 }
 
 TEST_F(FloatingPaletteTest, MissingLibrariesLeaveTheListEmptyAndDisabledWithoutAMessage)
